UUID::setGenerator lets a program supply its own identifiers, but the text it returns is stored exactly as given. A generator that returns lower case, omits the hyphens, adds braces or leaves a trailing newline produces a UUID whose uuidString() breaks the documented form: upper case, 8-4-4-4-12. Two spellings of one identifier also compare unequal. Please accept these common spellings from a generator and store them in the documented form, without altering the identifier's value. Generator text that is not a UUID should still be kept as it is, and random identifiers should look as they do now.

The UUID constructor has two branches. Without a generator it stores the result of randomUUIDText, which builds the text from 16 bytes with an upper-case digit table and puts a hyphen before bytes 4, 6, 8 and 10. With a generator it runs text_ = generator(), so whatever string comes back becomes the identifier. The header promises upper case in 8-4-4-4-12 form for uuidString(), and only the random branch guarantees that.

The gap matters because UUID compares with a defaulted operator==, and its only member is the text. Two generators that name the same identifier, one in lower case and one in upper case, therefore give UUIDs that are not equal. The text also travels: the multipart upload code uses uuidString() as the last component of a temporary file path, and the image downloader uses it as a receipt identifier. A stray newline or brace goes straight into those places.

Such spellings are easy to come by. On Linux, a generator that reads the kernel's random uuid file under /proc gets lower case followed by a newline, and other tools write the 32 digits without hyphens or wrap the text in braces. Each author of a generator could clean this up, but then each one has to know the rule. The constructor is the one point that every generated string passes through, so I handle it there.

Take a generator that returns "6f9619ff-8b86-d011-b42d-00c04fc964ff" followed by a newline. Today text_ holds those 37 characters, lower case and newline included. With the new code the white space is trimmed, the 36 remaining characters are read into 16 bytes, and text_ becomes "6F9619FF-8B86-D011-B42D-00C04FC964FF". If the generator returns "{6f9619ff8b86d011b42d00c04fc964ff}" instead, today's text_ has 34 characters with the braces, while the new code produces the same canonical text as in the first case, so the two UUIDs compare equal.

I considered simply upper-casing the string in the constructor. That fixes the first symptom only: missing hyphens, braces and the newline would remain, and text that is not a UUID would be changed too. Reading the text into bytes and writing the bytes out again covers all the spellings with one rule, and it leaves a single place that decides what the canonical text looks like.

The writing half already exists inside randomUUIDText, mixed with the two lines that set the version and variant bits. I split it so that uuidText only formats bytes, while randomUUIDText draws bytes, sets those bits and calls uuidText. The bits must stay out of the shared formatter. A generator may deliberately supply an identifier of another version, such as the d011 group in my example, and forcing version 4 onto it would change its value instead of its spelling.

The reader and the writer have to agree on where hyphens go, so the condition on 4, 6, 8 and 10 moves into a small helper, hyphenBefore, which both of them call. They also pass the same 16-byte array around, and randomBytes returns that type as well. Naming it UUIDBytes once is clearer than spelling out the std::array in every signature, and it changes nothing about how the random bytes are drawn.

The reader is strict about layout. After trimming and removing one matching pair of braces, the text must have 36 or 32 characters. At 36 characters all four hyphens must stand in their places, and at 32 characters every character must be a hexadecimal digit. A string with only some of its hyphens has another length and is not accepted. I do not want to guess at half-formed input, because dropping hyphens wherever they appear could turn an arbitrary label into something that looks like a UUID.

Text that fails those checks needs a decision. Calling fatal would be possible, since the random source already does so when it fails, but it would punish callers that work today. The existing test generator appends std::to_string(n++) to a 35-character prefix, so from the value 10 onwards it would return 37 characters. Other tests probably use plain labels too. I therefore return the original string untouched, including any white space around it, because trimming only makes sense once the text is known to be a UUID. An empty string takes the same path.

For text that is already canonical, reading and writing it back gives the same string. The test generator's "00000000-0000-4000-8000-000000000001" comes out character for character as it went in. The one visible difference for callers is that a generator returning a recognised spelling in another form now yields the canonical text. Code that compares uuidString() with its generator's own lower-case string would notice, but that comparison relies on something the header rules out.

Bounds deserve a check in the reading loop. With 36 characters, the loop consumes four hyphens and sixteen pairs of digits, so the index never passes the end. With 32 characters it consumes only the pairs. The length test comes before any indexing, and text made only of white space returns before the trim computes a length. A lone brace is also safe, because the braces are removed only when there are at least two characters. The digit helper compares character ranges directly, so the locale plays no part.

A test should install generators for lower case, no hyphens, braces and a trailing newline, and expect the same canonical string from each, with the resulting UUIDs equal. It should also pin down that a version other than 4 survives, that a misplaced hyphen or a non-hexadecimal letter leaves the text exactly as given, and that a plain label and an empty string are kept. Finally, after setGenerator(nullptr), a random identifier should still have 36 characters, with '4' at the start of its third group.

@@ -10,11 +10,15 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 
 namespace platform {
 namespace {
+
+using UUIDBytes = std::array<std::uint8_t, 16>;
 
 // Replaceable sources, with a flag so that the common case costs no lock.
 template <class F>
@@ -50,7 +54,7 @@
 
 // 16 random bytes from the system's source. Each thread draws a few hundred bytes at a time:
 // a system call per identifier is most of what making one costs.
-std::array<std::uint8_t, 16> randomBytes() {
+UUIDBytes randomBytes() {
   struct Pool {
     std::array<std::uint8_t, 512> bytes;
     std::size_t used = 512;
@@ -76,24 +80,71 @@
     pool.used = 0;
     pool.generation = generation;
   }
-  std::array<std::uint8_t, 16> bytes{};
+  UUIDBytes bytes{};
   std::memcpy(bytes.data(), pool.bytes.data() + pool.used, bytes.size());
   pool.used += bytes.size();
   return bytes;
+}
+
+// Whether the 8-4-4-4-12 form has a hyphen in front of byte `i`.
+bool hyphenBefore(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The canonical spelling: upper case, 8-4-4-4-12.
+std::string uuidText(const UUIDBytes& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenBefore(i)) text.push_back('-');
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 0x0F]);
+  }
+  return text;
 }
 
 std::string randomUUIDText() {
   auto bytes = randomBytes();
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(36);
+  return uuidText(bytes);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a UUID in its common spellings: either case, with all four hyphens or none, with or
+// without braces, and with white space around it.
+std::optional<UUIDBytes> parseUUIDText(std::string_view text) {
+  static constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const bool hyphenated = text.size() == 36;
+  if (!hyphenated && text.size() != 32) return std::nullopt;
+
+  UUIDBytes bytes{};
+  std::size_t at = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(digits[bytes[i] >> 4]);
-    text.push_back(digits[bytes[i] & 0x0F]);
+    if (hyphenated && hyphenBefore(i) && text[at++] != '-') return std::nullopt;
+    const int high = hexDigitValue(text[at++]);
+    const int low = hexDigitValue(text[at++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
+  return bytes;
+}
+
+// Respells a UUID canonically without changing its value; any other text is kept as it is.
+std::string canonicalUUIDText(std::string text) {
+  if (const auto bytes = parseUUIDText(text)) return uuidText(*bytes);
   return text;
 }
 
@@ -112,7 +163,8 @@
 
 UUID::UUID() {
   if (auto generator = uuidGenerator().get()) {
-    text_ = generator();
+    // Equality compares the text, so one identifier must have one spelling.
+    text_ = canonicalUUIDText(generator());
   } else {
     text_ = randomUUIDText();
   }
